A Japan Post customer barcode draw currently records a warning only when the address itself does not fit the symbol. A picture whose bars touch, because the height is tiny or px_adjust_black is large, or whose bars run off the canvas because of the x or y offset, still succeeds with no warning, although it cannot be read back. Such raster and SVG draws should record a warning that says which of these happened, so that hosts learn of it and the standard profile can refuse the draw. The painted bars must stay the same, and a warning about lost address characters must still take precedence.

The base class defines the last warning as the reason why a drawn picture will not read back as its text, and it names clipping by the box as an example. The standard profile builds on this: a warning on an otherwise successful draw turns that draw into a refusal. For this symbology, both the raster draw and the SVG draw call `Warn` only with `symbol.lost`, which comes from encoding the address. Neither looks at where the bars land before it calls `WriteBars`.

Two kinds of picture therefore slip through. In the first, neighbouring bars have no light between them. The pitch is a third of the bar height, and the width is a sixth of it plus `px_adjust_black`, but never less than 1 pixel. At a small height, that minimum of 1 catches up with the pitch, and at any height a large enough adjustment does the same. The code even has a special path for bars wider than their pitch, `WriteOverlappingBars`, which paints them cheaply but says nothing about the result.

In the second kind, the offset pushes bars off the picture. The canvas width is trunc(67 p + h/6 + 1) with p = h/3, and the canvas is as tall as the bars. The start code contains a long bar, so any nonzero y on the object's own canvas cuts the symbol. Sideways there is a little slack on the right and, without quiet zones, none on the left.

Whether bars touch depends on the output. On a canvas, fractional edges are snapped to whole pixels, and a bar always gets at least one column. An SVG keeps the fractions. Comparing width with pitch is therefore enough for an SVG, but on a canvas it would miss gaps that exist in theory and close when the edges are rounded. The raster check has to look at the snapped columns of every pair of neighbouring bars.

Take a height of 4 with no adjustment in PNG. The pitch is about 1.33 and the width is 1. The first bar covers column 0, and the second starts at 1.33, which rounds to column 1, directly beside it. The present code draws these two bars with no light between them and leaves the warning empty. The new code finds that the second column span begins where the first one ends and warns "Bars touch: a height of 4 px with px_adjust_black 0 leaves no light between them".

A height of 5 shows the difference between the outputs. In PNG the second bar covers column 2 and the third starts at about 3.33, so it covers column 3 and the two touch. In an SVG of the same height, the width of 1 stays below the pitch of about 1.67, so no touching is reported. From height 6 upwards, without an adjustment, the real gap of h/6 is at least one pixel, and rounding cannot close a gap of that size. The smallest natural size, six pixels tall, therefore stays free of this warning.

For clipping, take a height of 30 without quiet zones. The pitch is 10, the width is 5 and the canvas is 676 x 30. The last of the 67 bars ends at column 665 when x is 0. With x at 11 it ends at 676, which still fits, while x at 12 gives 677 and now produces the left-or-right warning. A y of 5 puts the bottom of the long bars at 35 on a canvas 30 tall and produces the top-or-bottom warning. Today both the x of 12 and the y of 5 succeed without a word.

The snapping rule already exists inside `WriteOverlappingBars`, where it is written out by hand for rows and for columns. The width formula stands in both `WriteBar` and `WriteBars`, and the four bar shapes are described once in a switch and once in a table. A check with its own copy of all this would be yet another place that could drift away from what is painted. I prefer to put the geometry, the rows of each shape, the snapping and the column positions into small file-local functions that both the painting and the check use.

Those functions have to stay in the unnamed namespace, because the class declaration is not part of this work. `BarsProblem` returns a text, empty when nothing is wrong, and the member functions pass it to `Warn`. This matches how `lost` is handled, and it keeps the check free of SDL.

Painting has to give the same pixels as before. `BarColumns` advances x by repeated float addition, as the loops do now, instead of multiplying by the index, because the two can round differently at a pixel boundary. In `WriteOverlappingBars`, an optional span replaces the sentinel that treats a negative right edge as no span yet. The only spans handled differently are those wholly left of column 0, and `FillPixels` clips those away.

`WriteBar` is public, so its small habits matter as well. It ignores a string that is not exactly one character and a character that is not one of the four shapes. I return an optional from `BarRowsOf` instead of using a height of zero to mean no bar, because a call before any draw has a bar height of zero and should still reach `FillRectF` as it does now.

For the vertical bounds I compare integers, with the sum taken in `int64_t`, instead of snapped floats. A very tall SVG has a height that a float cannot hold exactly, and rounding it upwards would report a cut that does not exist. The horizontal check can use the snapped columns, because the canvas leaves about one pitch plus one pixel to the right of the last bar, far more than the rounding error of 67 additions.

On a raster draw I ask `CanvasExtent` for the size, so that a symbol painted on the caller's renderer is judged against that canvas. The SVG draw passes its `canvas_width` and `height`. The new `Warn` call comes after the one for `lost`, and `Warn` keeps the first reason, so an address that lost characters is still reported as such. If bars both touch and leave the canvas, touching is reported, since moving the symbol would not make it readable.

Draws still return true when they warn. What callers notice is a filled last warning where it was empty before and, under the standard profile, a refusal of such pictures. Tests should pin PNG heights 4, 5 and 6, SVG heights 3 and 5, an adjustment of 4 against 5 at height 30, x at -1, 11 and 12 and y at 5 for the same height, and a lost character combined with a clipped draw. A pixel comparison with a large `px_adjust_black` would guard the merged painting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/saturate.h"
@@ -42,6 +44,97 @@
     if (group == CheckPatternOf(value)) return value;
   }
   return -1;
+}
+
+// The measures all bars of a symbol share; painting and BarsProblem both work from them.
+struct BarGeometry {
+  float top;
+  float full_height;  // of a long bar
+  float pitch;
+  float width;
+};
+
+BarGeometry GeometryOf(float top, float full_height, int adjust_black) {
+  const float width = std::max(full_height / 6.0F + static_cast<float>(adjust_black), 1.0F);
+  return {top, full_height, full_height / 3.0F, width};
+}
+
+constexpr std::string_view kBarShapes = "1234";
+
+struct BarRows {
+  float top;
+  float height;
+};
+
+// The rows a bar covers, by its character; nothing for a character outside kBarShapes.
+std::optional<BarRows> BarRowsOf(char bar, const BarGeometry& geometry) {
+  const float third = geometry.full_height / 3.0F;
+  const float two_thirds = 2.0F * geometry.full_height / 3.0F;
+  switch (bar) {
+    case '1': return BarRows{geometry.top, geometry.full_height};
+    case '2': return BarRows{geometry.top, two_thirds};
+    case '3': return BarRows{geometry.top + third, two_thirds};
+    case '4': return BarRows{geometry.top + third, third};
+    default: return std::nullopt;
+  }
+}
+
+// Whole pixels [begin, end).
+struct PixelSpan {
+  double begin;
+  double end;
+};
+
+// The pixels FillRectF snaps a length to: at least one.
+PixelSpan SnapToPixels(float begin, float length) {
+  const double first = std::round(static_cast<double>(begin));
+  return {first, std::max(std::round(static_cast<double>(begin) + length), first + 1.0)};
+}
+
+// The pixel columns of `count` bars from x, stepping as WriteBars does.
+std::vector<PixelSpan> BarColumns(const BarGeometry& geometry, size_t count, float x) {
+  std::vector<PixelSpan> columns;
+  columns.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    columns.push_back(SnapToPixels(x, geometry.width));
+    x += geometry.pitch;
+  }
+  return columns;
+}
+
+// What the bars are drawn on: a canvas of whole pixels, or an SVG that keeps fractions.
+struct PictureArea {
+  int width;
+  int height;
+  bool whole_pixels;
+};
+
+// Every shape covers the middle third, so neighbours without a gap always run together.
+bool BarsTouch(const BarGeometry& geometry, const std::vector<PixelSpan>& columns, bool whole_pixels) {
+  if (!whole_pixels) return geometry.width >= geometry.pitch;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].begin <= columns[i - 1].end) return true;
+  }
+  return false;
+}
+
+// Why `count` (at least 1) bars `h` tall from (x, y) cannot be read back from `area`, or "".
+std::string BarsProblem(size_t count, int x, int y, int h, int adjust_black, const PictureArea& area) {
+  const BarGeometry geometry = GeometryOf(static_cast<float>(y), static_cast<float>(h), adjust_black);
+  const std::vector<PixelSpan> columns = BarColumns(geometry, count, static_cast<float>(x));
+  if (BarsTouch(geometry, columns, area.whole_pixels)) {
+    return "Bars touch: a height of " + std::to_string(h) + " px with px_adjust_black " +
+           std::to_string(adjust_black) + " leaves no light between them";
+  }
+  if (columns.front().begin < 0.0 || columns.back().end > area.width) {
+    return "Symbol clipped: bars pass the left or right edge of the " + std::to_string(area.width) +
+           " px wide picture";
+  }
+  if (y < 0 || int64_t{y} + h > area.height) {
+    return "Symbol clipped: bars pass the top or bottom edge of the " + std::to_string(area.height) +
+           " px tall picture";
+  }
+  return "";
 }
 
 // trunc(67 p + h/6 + 1) with p = h/3, in float, as the published layout computes it.
@@ -115,40 +208,25 @@
 
 void YubinCustomer::WriteBar(const std::string& bar, float x) {
   if (bar.size() != 1) return;
-  const float h = bar_full_height_;
-  const float width = std::max(h / 6.0F + static_cast<float>(px_adjust_black), 1.0F);
-  float top = bar_top_;
-  float height = 0.0F;
-  switch (bar[0]) {
-    case '1': height = h; break;
-    case '2': height = 2.0F * h / 3.0F; break;
-    case '3':
-      top += h / 3.0F;
-      height = 2.0F * h / 3.0F;
-      break;
-    case '4':
-      top += h / 3.0F;
-      height = h / 3.0F;
-      break;
-    default: return;
-  }
+  const BarGeometry geometry = GeometryOf(bar_top_, bar_full_height_, px_adjust_black);
+  const std::optional<BarRows> rows = BarRowsOf(bar[0], geometry);
+  if (!rows) return;
   if (writing_svg_) {
-    SvgRect(x, top, width, height, fore_color);
+    SvgRect(x, rows->top, geometry.width, rows->height, fore_color);
   } else {
-    FillRectF(x, top, width, height, fore_color);
+    FillRectF(x, rows->top, geometry.width, rows->height, fore_color);
   }
 }
 
 void YubinCustomer::WriteBars(const std::string& bars, float x) {
-  const float pitch = bar_full_height_ / 3.0F;
-  const float width = std::max(bar_full_height_ / 6.0F + static_cast<float>(px_adjust_black), 1.0F);
-  if (!writing_svg_ && width > pitch && DrawsOnOwnCanvas()) {
-    WriteOverlappingBars(bars, x, pitch, width);
+  const BarGeometry geometry = GeometryOf(bar_top_, bar_full_height_, px_adjust_black);
+  if (!writing_svg_ && geometry.width > geometry.pitch && DrawsOnOwnCanvas()) {
+    WriteOverlappingBars(bars, x, geometry.pitch, geometry.width);
     return;
   }
   for (const char bar : bars) {
     WriteBar(std::string(1, bar), x);
-    x += pitch;
+    x += geometry.pitch;
   }
 }
 
@@ -157,37 +235,23 @@
   // cost the canvas area for every bar. The same pixels come from merging, for each of the
   // four bar shapes, the pixel spans FillRectF would snap each bar to (fills replace
   // pixels on the own canvas, so overlaps never showed).
-  const float h = bar_full_height_;
-  struct Shape {
-    char bar;
-    float top;
-    float height;
-  };
-  const Shape shapes[] = {{'1', bar_top_, h},
-                          {'2', bar_top_, 2.0F * h / 3.0F},
-                          {'3', bar_top_ + h / 3.0F, 2.0F * h / 3.0F},
-                          {'4', bar_top_ + h / 3.0F, h / 3.0F}};
-  for (const Shape& shape : shapes) {
-    const double top = std::round(static_cast<double>(shape.top));
-    const double bottom = std::max(std::round(static_cast<double>(shape.top) + shape.height), top + 1.0);
-    double span_left = 0.0;
-    double span_right = -1.0;  // no span yet
-    float at = x;
-    for (const char bar : bars) {
-      if (bar == shape.bar) {
-        const double left = std::round(static_cast<double>(at));
-        const double right = std::max(std::round(static_cast<double>(at) + width), left + 1.0);
-        if (span_right >= 0.0 && left <= span_right) {
-          span_right = std::max(span_right, right);
-        } else {
-          if (span_right >= 0.0) FillPixels(span_left, top, span_right, bottom, fore_color);
-          span_left = left;
-          span_right = right;
-        }
+  const BarGeometry geometry{bar_top_, bar_full_height_, pitch, width};
+  const std::vector<PixelSpan> columns = BarColumns(geometry, bars.size(), x);
+  for (const char shape : kBarShapes) {
+    const std::optional<BarRows> rows = BarRowsOf(shape, geometry);
+    if (!rows) continue;
+    const PixelSpan lines = SnapToPixels(rows->top, rows->height);
+    std::optional<PixelSpan> merged;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i] != shape) continue;
+      if (merged && columns[i].begin <= merged->end) {
+        merged->end = std::max(merged->end, columns[i].end);
+      } else {
+        if (merged) FillPixels(merged->begin, lines.begin, merged->end, lines.end, fore_color);
+        merged = columns[i];
       }
-      at += pitch;
     }
-    if (span_right >= 0.0) FillPixels(span_left, top, span_right, bottom, fore_color);
+    if (merged) FillPixels(merged->begin, lines.begin, merged->end, lines.end, fore_color);
   }
 }
 
@@ -213,6 +277,11 @@
   bar_top_ = static_cast<float>(y);
   const internal::YubinBars symbol = internal::EncodeYubin(data);
   if (!symbol.lost.empty()) Warn(kLogPrefix + symbol.lost);
+  PictureArea area{0, 0, true};
+  if (CanvasExtent(&area.width, &area.height)) {
+    const std::string problem = BarsProblem(symbol.bars.size(), x, y, h, px_adjust_black, area);
+    if (!problem.empty()) Warn(kLogPrefix + problem);
+  }
   writing_svg_ = false;
   WriteBars(symbol.bars, static_cast<float>(x));
   SDL_RenderPresent(canvas_renderer());
@@ -254,6 +323,9 @@
   writing_svg_ = true;
   const internal::YubinBars symbol = internal::EncodeYubin(data);
   if (!symbol.lost.empty()) Warn(kLogPrefix + symbol.lost);
+  const PictureArea area{canvas_width, height, false};
+  const std::string problem = BarsProblem(symbol.bars.size(), x, y, height, px_adjust_black, area);
+  if (!problem.empty()) Warn(kLogPrefix + problem);
   WriteBars(symbol.bars, static_cast<float>(x));
   writing_svg_ = false;
   SvgEnd();
